The strum tests run the tuner only at its default 440 Hz reference. The reference is a user setting that should move what all six strings read, so a mistake in applying it to strums could pass unnoticed here. Cover a standard guitar strum read at references of 438, 441 and 442 Hz, with the existing tolerances. The current guitar and bass cases must keep their expectations.

ReadsEveryString copies bass and dropIndex from the StrumCase into KernelSettings and leaves referenceHz alone, so each case runs at the default of 440. The expected values also assume that reference: the smoothed deviation is compared directly with c.cents[s], and the shaped value is built from the same number. A StrumCase cannot express another reference today. Setting one without touching the expectations would be wrong too, because an in-tune string read at 442 Hz should show about -7.85 cents, not 0.

I keep the strum as it is and change only what the tuner is set to. Retuning the strum to follow the reference is the alternative, but then a correct reading equals the detune again, and a kernel that ignored the reference would be off only because the signal had moved. With a fixed signal, the polyphonic decision is probably the same as in GuitarStandard, and the shift in the readings is what the new cases examine. The expected value for each string becomes its detune minus 1200 * log2(referenceHz / 440).

The reference goes into StrumCase as a last member that defaults to 440, so the four present initialisers stay valid. For them the logarithm is exactly 0, and their expectations do not change. Extending the parameterised test also means that the new cases get the polyphonic, presence and shaped-deviation checks without a second copy of the loop.

The three references are chosen by TunerReferenceClass, which treats offsets within 1 Hz of 440 as class 1, lower ones as class 0 and higher ones as class 2. So 438, 441 and 442 reach one class each. At 441 the class is the same as at 440, so the filter tables should not change and only the string targets should move. With detunes of {0, 0, 20, 0, 0, 0}, string 3 should read about 12.15 cents at 442, 16.07 at 441 and 27.89 at 438. The other strings should read about -7.85, -3.93 and 7.89 cents. All of these lie well inside the 50 cents that a deviation of 1 stands for.

The tolerance of 2 cents is tight enough for this purpose. If the reference were ignored, every string would miss by at least 3.9 cents, and a wrong sign would double the miss. The shaped check is weaker at 441: a deviation of -3.93 cents is shaped to about -0.028, which is within 0.04 of zero, so there the smoothed check does the work. At 442 the shaped value is about -0.14, and both checks catch the fault. The comment above the test gives a measured figure of 0.5 cent, which I can vouch for only at 440, so it has to say so. Whether the other two filter classes settle as closely still has to be checked by running the cases.

@@ -25,7 +25,8 @@
     const char* name;
     bool bass;
     int dropIndex;
-    double cents[6];
+    double cents[6];       // detune of each string from its note at A4 = 440 Hz
+    int referenceHz = 440; // the tuner's setting; the strum itself stays tuned to 440 Hz
 };
 
 void PrintTo(const StrumCase& c, std::ostream* os)
@@ -36,13 +37,15 @@
 class StrumReading : public ::testing::TestWithParam<StrumCase>
 {};
 
-// Measured: every string's smoothed deviation settles within 0.5 cent of its detune; the test allows 2.
+// Measured with the reference at 440 Hz: every string's smoothed deviation settles within 0.5 cent of
+// its detune. The test allows 2, at the other references too.
 TEST_P(StrumReading, ReadsEveryString)
 {
     const StrumCase& c = GetParam();
     signals::KernelSettings settings;
     settings.bass = c.bass;
     settings.dropIndex = c.dropIndex;
+    settings.referenceHz = c.referenceHz;
     const std::vector<float> signal = Strum(c.bass, c.dropIndex, c.cents);
     const std::vector<TunerResultBlock> results = RunKernel(signal, settings).results;
     const size_t onset = 12000 / kTunerFrameLength;
@@ -56,21 +59,28 @@
         EXPECT_EQ(results[f].inTune, 0.0f);
     }
     const TunerResultBlock& last = results.back();
+    // A higher reference raises every target by the same interval, so every string reads that much flatter.
+    const double referenceCents = 1200.0 * std::log2(c.referenceHz / 440.0);
     for (int s = 0; s < 6; ++s)
     {
+        const double expectedCents = c.cents[s] - referenceCents;
         EXPECT_GT(last.stringPresence[s], 0.95f) << c.name << " string " << s + 1;
         const float smoothed = TunerKernel().sixString.strings[s].s2 * 50.0f;
-        EXPECT_NEAR(smoothed, c.cents[s], 2.0) << c.name << " string " << s + 1;
-        const float s2 = float(c.cents[s] / 50.0);
+        EXPECT_NEAR(smoothed, expectedCents, 2.0) << c.name << " string " << s + 1;
+        const float s2 = float(expectedCents / 50.0);
         EXPECT_NEAR(last.stringDeviation[s], std::tanh(60.0f * s2 * s2) * s2, 0.04f) << c.name << " string " << s + 1;
     }
 }
 
+// The references 438, 441 and 442 Hz fall into the filter tables' reference classes 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(GuitarAndBass, StrumReading,
                          ::testing::Values(StrumCase{"GuitarStandard", false, 0, {0, 0, 20, 0, 0, 0}},
                                            StrumCase{"GuitarDropD", false, 2, {0, -8, 0, 0, 20, 0}},
                                            StrumCase{"BassStandard", true, 0, {0, 0, 20, 0, 0, -8}},
-                                           StrumCase{"BassDropDb", true, 3, {0, 20, 0, 0, 0, 0}}),
+                                           StrumCase{"BassDropDb", true, 3, {0, 20, 0, 0, 0, 0}},
+                                           StrumCase{"GuitarReference438", false, 0, {0, 0, 20, 0, 0, 0}, 438},
+                                           StrumCase{"GuitarReference441", false, 0, {0, 0, 20, 0, 0, 0}, 441},
+                                           StrumCase{"GuitarReference442", false, 0, {0, 0, 20, 0, 0, 0}, 442}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TunerSixString, SinglePluckAfterAStrumReturnsToSingleNote)
